A hashed known_hosts entry is found only when the host is typed exactly as it was when the entry was hashed, although plain entries ignore letter case. Someone who trusts "Example.NET" and later connects to "example.net" is asked again, and so is someone who types an IPv6 address in its long form when the file holds the short one. Please make a host typed with capitals or as a long IPv6 address match entries that hold its lower-case or short form, and store new entries in that form. Entries already saved under the typed spelling must keep matching.

NamesHost handles two kinds of host field. A field that starts with "|1|" is a hashed entry: the salt and the hash are decoded, and HashName of the salt and the name must equal the stored hash. Any other field is a list of patterns, and each pattern goes through Wildcard, whose comment says that it is case-insensitive. So the same host name gets two different treatments, depending only on how its line was written.

The cause is that a digest cannot ignore case after the fact. Check builds the name once with NameOf(host, port) and passes it on, so a hashed comparison uses precisely the characters that the caller typed. Add has the same trait on the writing side, because it hashes NameOf(host, port) too. Whatever capitals the user typed at the moment of trusting the key are therefore fixed in the entry, and nobody can read them back from it.

Take "Example.NET" on port 22 as an example. Today Add hashes "Example.NET". A later Check for "example.net" computes a different hash, NamesHost returns false for that line, and with no other matching line the verdict is Unknown. With the new lines Add hashes "example.net", and Check for either spelling finds the entry, because the list of names it tries starts with "example.net" in both cases. The verdict for the same key is then Known.

IPv6 addresses have the same problem in another form, and there the plain patterns do not help either. "0:0:0:0:0:0:0:1" and "::1" are one address, but they differ as text, so a line that holds "::1" does not match the long form today. Lowering the case cannot fix that. Parsing the address with inet_pton and printing it with inet_ntop gives "::1" for both, and it also settles the case of the hex digits.

I put this into one helper, Canonical, which takes the bare host rather than the finished name. Working before NameOf means that I do not have to take "[host]:port" apart again. A link-local address may carry a zone such as "%eth0", which inet_pton does not accept as part of the address, so I cut the zone off before parsing and append it unchanged afterwards. Anything that does not parse as IPv6, including a name or an IPv4 address, is simply put in lower case.

Looking up only the canonical spelling would be shorter, but it would lose entries that exist already. An entry that Add wrote for "Example.NET" holds the hash of that exact text, and someone who still types "Example.NET" gets Known today. That has to stay so. NamesOf therefore returns the canonical name and, where it differs, the typed name as well. NamesHost accepts a hashed line when either of them produces the stored hash.

There is a limit that I accept. If an existing entry was hashed from "Example.NET" and the user now types "example.net", neither name reproduces that hash, and the lookup still fails. Trying every combination of capitals is not reasonable, and the file is append-only, so old entries cannot be converted. Trusting the key once more stores the lower-case form, and from then on every mix of capitals in that host name finds it.

I considered canonicalising inside NameOf, since both Check and Add go through it. That would also change what users see: SftpConnection uses NameOf to fill in the host that is shown together with the key's type and fingerprint. The typed spelling is the right thing to show there, and NameOf is public, so its result should not shift under callers. Keeping the step in local helpers confines the effect to matching and storing.

The pattern branch needs care once there are two names. A negated pattern must rule the line out if it matches either name, not just the first one tried. I therefore ask, for each pattern in turn, whether any of the names matches, and leave the existing handling of negated and named as it is. With "*,!::1" and the typed host "0:0:0:0:0:0:0:1", the present code accepts the line, because "*" matches and "!::1" does not. The new code rules it out, which is what the line says.

Callers will notice that verdicts can differ for hosts typed with capitals or in long IPv6 form. A line that was passed over can now count, so the result may be Known instead of Unknown, and equally Changed or Revoked if that is what the matching line says. This is the same answer that the canonical spelling gets already. For a host typed in canonical form, NamesOf returns a single name equal to NameOf(host, port), so the comparisons are the ones made today.

The stored format does not move either. Add still writes "|1|", the salt, the hash, the type and the key, and only the text that goes into the hash changes, for hosts that are not typed canonically. OpenSSH itself lowers the host name before it looks it up, so an entry written for "Example.NET" becomes one that ssh can use as well. The new headers are algorithm for std::any_of and the socket headers for the address functions.

Tests should add a key for "Example.NET" and expect Known for "example.net" and "EXAMPLE.net", also with port 2222, where the name is bracketed. They should do the same for "0:0:0:0:0:0:0:1" and "::1", in both directions, and once with a zone. One test should hold a line whose hash was made from a mixed-case name and check that typing that spelling still gives Known. Another should pin the "*,!::1" case with the long form, and one more should confirm that NameOf returns capitals untouched.

@@ -5,13 +5,17 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +57,37 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spelling of host that new entries are hashed under: an IPv6 address in its short form, a
+// zone ("%eth0") kept as it is, and any other host in lower case.
+std::string Canonical(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
+        return text + (zone == std::string::npos ? std::string() : host.substr(zone));
+    return Lower(host);
+}
+
+// The names a line may hold for host: the canonical one and, where it differs, the one as
+// typed. Entries hashed from the typed spelling can be found by no other.
+std::vector<std::string> NamesOf(const std::string& host, unsigned port)
+{
+    std::vector<std::string> names{KnownHosts::NameOf(Canonical(host), port)};
+    const std::string typed = KnownHosts::NameOf(host, port);
+    if (typed != names.front())
+        names.push_back(typed);
+    return names;
+}
+
 // OpenSSH's pattern match: '*' any run, '?' any one character, case-insensitive.
 bool Wildcard(const char* pattern, const char* text)
 {
@@ -75,9 +110,10 @@
     }
 }
 
-// Whether a line's host field names name: a hashed entry, or a list of patterns where a
-// matching negated one ("!pattern") rules the line out.
-bool NamesHost(const std::string& field, const std::string& name)
+// Whether a line's host field names the host that goes by names: a hashed entry of any of
+// them, or a list of patterns where a negated one ("!pattern") that matches any of them rules
+// the line out.
+bool NamesHost(const std::string& field, const std::vector<std::string>& names)
 {
     if (field.rfind("|1|", 0) == 0) {
         const std::size_t bar = field.find('|', 3);
@@ -85,14 +121,21 @@
             return false;
         const auto salt = Unbase64(field.substr(3, bar - 3));
         const auto hash = Unbase64(field.substr(bar + 1));
-        return salt && hash && HashName(*salt, name) == *hash;
+        if (!salt || !hash)
+            return false;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return HashName(*salt, name) == *hash; });
     }
     bool named = false;
     std::stringstream patterns(field);
     std::string pattern;
     while (std::getline(patterns, pattern, ',')) {
         const bool negated = !pattern.empty() && pattern[0] == '!';
-        if (Wildcard((negated ? pattern.substr(1) : pattern).c_str(), name.c_str())) {
+        const std::string wanted = negated ? pattern.substr(1) : pattern;
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Wildcard(wanted.c_str(), name.c_str());
+        });
+        if (matches) {
             if (negated)
                 return false;
             named = true;
@@ -131,7 +174,7 @@
 
 KnownHosts::Result KnownHosts::Check(const std::string& host, unsigned port, const KnownHostKey& key) const
 {
-    const std::string name = NameOf(host, port);
+    const std::vector<std::string> names = NamesOf(host, port);
     std::ifstream in(m_file);
     Result result;
     bool known = false;
@@ -148,7 +191,7 @@
                 continue;
         }
         std::string type, data;
-        if (marker == "@cert-authority" || !(fields >> type >> data) || !NamesHost(first, name))
+        if (marker == "@cert-authority" || !(fields >> type >> data) || !NamesHost(first, names))
             continue;
         const auto blob = Unbase64(data);
         if (!blob)
@@ -174,7 +217,9 @@
     std::string salt(SHA_DIGEST_LENGTH, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         return EIO;
-    std::string entry = "|1|" + Base64(salt) + "|" + Base64(HashName(salt, NameOf(host, port))) + " " + key.type + " " +
+    // A hash cannot be matched regardless of case later, so the canonical spelling goes in.
+    const std::string name = NameOf(Canonical(host), port);
+    std::string entry = "|1|" + Base64(salt) + "|" + Base64(HashName(salt, name)) + " " + key.type + " " +
                         Base64(key.blob) + "\n";
 
     const std::filesystem::path path(m_file);
